The import benchmark keeps every side's wall times and processor times in separate vectors, and each counter is reported by its own call ending in a bare true or false. Adding a side means touching many parallel lines, and a wall/processor mix-up would go unnoticed.

The two times of a side should be collected and reported together, with counter names and figures unchanged for a completed run. The earlier build's times should be recorded only for iterations that succeed, like the other sides' times. Today a failed later iteration leaves that side one entry longer than the engine's.

The import benchmark measures up to five sides per iteration: the earlier build, the tool, the engine, the one-employee run and the load-only run. Each run comes back as one `Times` value with `wall` and `cpu`, but the benchmark splits it straight away into ten separate vectors, `beforeTimes`, `beforeCpu`, `toolTimes`, `toolCpu` and so on. The pairing that `Times` provides is lost at the first `push_back` and has to be rebuilt by name at every later use.

The cost shows in the reporting block. There are eighteen `SetCounters` calls, and they are really nine facts, each stated once for wall time and once for processor time. A call such as the one for `floor_cpu_ratio` names `fixedCpu` once and `engineCpu` twice. If one of those became `engineTimes`, the code would still compile and print a believable number. Nothing in the types guards against that mistake.

The second awkward point is the trailing `bool range` of `SetCounters`. At the call site it reads as a bare `true` or `false`, and the reader has to look up that `true` adds the `_lo` and `_hi` counters. In the import benchmark the flag is fully determined by the kind of figure: medians of seconds pass `false` and ratios pass `true`. Only the start benchmark asks for a range on a time, its `cpu_s`.

There is also a real inconsistency in where the values are gathered. The earlier build's times are pushed right after its run, before anything is known about the rest of the iteration. The other four sides are pushed only after the failure check, which leaves the loop with `break`. So when an iteration fails, the earlier build has one entry more than the engine.

A concrete case: `PR_IMPORT_BENCH_BEFORE` is set, the first iteration succeeds, and the load-only run fails in the second. Under the present lines `beforeTimes` then holds two entries and `engineTimes` one. Since `engineTimes` is not empty, the counters are still computed, and `before_ratio` is asked for from a series of two over a series of one. `Ratios` probably walks the first series by position, just as `Sums` does, so the second entry has no engine time to be divided by. With the earlier build's run recorded beside the others, both series hold one entry and the ratio is well defined.

For the pairing I do not need a new type. `bench_figures.h` already declares `TimeSeries`, a struct of two vectors named `cpu` and `wall`, described as the times of a series of rounds in seconds. That is exactly what each side has here. A small `AddRun` takes a `TimeSeries` and a `Times` and appends both values, so a side can no longer have a wall time without its processor time.

For reporting I want one call per fact. `SetTimes` sets the two medians of a side, and `SetRatios` sets the wall ratio and the processor ratio of one side over another, each with its range. Beneath them, `SetMedian` and `SetMedianAndRange` replace the flag, so the name of the call says what is reported. The start benchmark uses these two directly, because it wants the range for `cpu_s` but only the median for `wall_s` and `faults`.

One alternative is to pass a prefix such as `floor_` and let the helper append `ratio` and `cpu_ratio`. The names are regular enough for that. I prefer to pass both full names, because then a search for `loaded_floor_cpu_ratio` still finds the place that reports it. The price is two adjacent string parameters that could be swapped, but both names stand next to each other on one line, where a swap is easy to see.

The floor ratios need the fixed or loaded times plus the engine's before dividing. The existing `Sums` works on plain vectors, so I add an overload for two `TimeSeries` that applies it to `cpu` and to `wall`. It assigns the two members by name instead of relying on their order in the struct, because `cpu` is declared first there while `Times` has `wall` first. A positional initialiser would invite the very mix-up I am trying to remove.

Moving the recording of the earlier build means its `Times` value must outlive the `if` block that runs it. I declare `beforeRun` just ahead of that block. A default `Times` has `wall` at -1, which means a failed run, so `beforeFailed` must not look at that value alone. It also tests `before != nullptr`, and without the variable the check stays false as it does today. The order of the runs and the `PauseTiming` and `ResumeTiming` calls around them stay as they are.

For a completed run the figures do not move. Take three iterations with tool wall times 2.0, 3.0 and 2.5 and an engine wall time of 1.0 each. The present lines give `tool_s` 2.5, `ratio` 2.5, `ratio_lo` 2.0 and `ratio_hi` 3.0. The new lines hand the same vectors to the same `Ratios` and `Median` and give the same four values. If the fixed run takes 0.5 each time, `floor_ratio` is 1.5 either way.

The order in which counters are set changes slightly, because `tool_cpu_s` now follows `tool_s` directly. That has no effect on the output, since `state.counters` is a `std::map` keyed by name. The guards keep their meaning: nothing is reported when no iteration completes, and the `before_` counters appear only when the earlier build has recorded runs. I test the `wall` vector for emptiness, which is enough because `AddRun` always fills both.

The start benchmark keeps its three local vectors. It has a single side and also collects page faults, which `TimeSeries` has no room for, so moving it over would not remove any repetition. Only its three reporting calls change, and they still produce `cpu_s` with its range and the plain medians `wall_s` and `faults`.

A check should compare the set of counter names before and after, with and without `PR_IMPORT_BENCH_BEFORE`: eighteen medians with the variable, fourteen without it, plus `_lo` and `_hi` for each ratio. The failing case is worth trying by hand with an earlier build that succeeds once and then exits with an error. The benchmark should stop with its message, and the earlier build's series should be as long as the engine's. The library probably leaves the counters of such a run out of its report, so the gain there is sound arithmetic and not a visible number.

@@ -194,12 +194,22 @@
   return ok ? times : Times{};
 }
 
-// Each counter's median over the iterations, and for a ratio also its lowest and highest.
-void SetCounters(benchmark::State& state, const char* name, const std::vector<double>& values, bool range) {
+// Adds one run's wall and processor times to its side's series.
+void AddRun(TimeSeries& series, const Times& run) {
+  series.wall.push_back(run.wall);
+  series.cpu.push_back(run.cpu);
+}
+
+// The counter `name`: the median of the values over the iterations.
+void SetMedian(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
   state.counters[name] = Median(values);
-  if (!range) return;
-  state.counters[std::string(name) + "_lo"] = *std::min_element(values.begin(), values.end());
-  state.counters[std::string(name) + "_hi"] = *std::max_element(values.begin(), values.end());
+}
+
+// The same, with the lowest and highest value in the counters `name`_lo and `name`_hi.
+void SetMedianAndRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  SetMedian(state, name, values);
+  state.counters[name + "_lo"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_hi"] = *std::max_element(values.begin(), values.end());
 }
 
 std::vector<double> Ratios(const std::vector<double>& over, const std::vector<double>& under) {
@@ -212,6 +222,27 @@
   std::vector<double> sums;
   for (std::size_t i = 0; i < a.size(); ++i) sums.push_back(a[i] + b[i]);
   return sums;
+}
+
+// The wall times and the processor times of two sides, each added up within its iteration.
+TimeSeries Sums(const TimeSeries& a, const TimeSeries& b) {
+  TimeSeries sums;
+  sums.wall = Sums(a.wall, b.wall);
+  sums.cpu = Sums(a.cpu, b.cpu);
+  return sums;
+}
+
+// One side's median wall and processor times.
+void SetTimes(benchmark::State& state, const std::string& wallName, const std::string& cpuName, const TimeSeries& side) {
+  SetMedian(state, wallName, side.wall);
+  SetMedian(state, cpuName, side.cpu);
+}
+
+// One side over another, by wall time and by processor time, each with its range.
+void SetRatios(benchmark::State& state, const std::string& wallName, const std::string& cpuName, const TimeSeries& over,
+               const TimeSeries& under) {
+  SetMedianAndRange(state, wallName, Ratios(over.wall, under.wall));
+  SetMedianAndRange(state, cpuName, Ratios(over.cpu, under.cpu));
 }
 
 void BM_ImportEmployees(benchmark::State& state) {
@@ -224,17 +255,15 @@
   const char* before = std::getenv("PR_IMPORT_BENCH_BEFORE");
   const OneProcessor processor;
   state.counters["processor"] = processor.processor();
-  std::vector<double> beforeTimes, toolTimes, engineTimes, toolCpu, engineCpu, beforeCpu, fixedTimes, fixedCpu, loadedTimes,
-      loadedCpu;
+  TimeSeries beforeSeries, toolSeries, engineSeries, fixedSeries, loadedSeries;
   state.counters["load_start"] = LoadAverageOneMinute();
   int run = 0;
   for (auto _ : state) {
     const fs::path folder = root / ("run" + std::to_string(run++));
+    Times beforeRun;
     if (before != nullptr) {
       state.PauseTiming();
-      const Times beforeRun = RunTool(folder / "before", ImportScript(importFile), before);
-      beforeTimes.push_back(beforeRun.wall);
-      beforeCpu.push_back(beforeRun.cpu);
+      beforeRun = RunTool(folder / "before", ImportScript(importFile), before);
       state.ResumeTiming();
     }
     state.PauseTiming();
@@ -249,7 +278,7 @@
     fs::create_directories(folder / "engine");
     const Times engineRun = AddWithEngine(folder / "engine/PRFILE01", records);
     const double engine = engineRun.wall;
-    const bool beforeFailed = !beforeTimes.empty() && beforeTimes.back() < 0;
+    const bool beforeFailed = before != nullptr && beforeRun.wall < 0;
     if (tool < 0 || engine < 0 || fixedRun.wall < 0 || loadedRun.wall < 0 || beforeFailed ||
         records.size() != std::size_t(employees)) {
       const std::string why = std::string(beforeFailed ? "the earlier build failed; " : "") +
@@ -263,38 +292,26 @@
       while (std::getline(transcript, line)) std::fprintf(stderr, "%s\n", line.c_str());
       break;
     }
-    toolTimes.push_back(tool);
-    engineTimes.push_back(engine);
-    toolCpu.push_back(toolRun.cpu);
-    engineCpu.push_back(engineRun.cpu);
-    fixedTimes.push_back(fixedRun.wall);
-    fixedCpu.push_back(fixedRun.cpu);
-    loadedTimes.push_back(loadedRun.wall);
-    loadedCpu.push_back(loadedRun.cpu);
+    if (before != nullptr) AddRun(beforeSeries, beforeRun);
+    AddRun(toolSeries, toolRun);
+    AddRun(engineSeries, engineRun);
+    AddRun(fixedSeries, fixedRun);
+    AddRun(loadedSeries, loadedRun);
     state.SetIterationTime(tool + engine);
     fs::remove_all(folder);
   }
   state.counters["load_end"] = LoadAverageOneMinute();
-  if (!engineTimes.empty()) {
-    SetCounters(state, "tool_s", toolTimes, false);
-    SetCounters(state, "engine_s", engineTimes, false);
-    SetCounters(state, "ratio", Ratios(toolTimes, engineTimes), true);
-    SetCounters(state, "tool_cpu_s", toolCpu, false);
-    SetCounters(state, "engine_cpu_s", engineCpu, false);
-    SetCounters(state, "cpu_ratio", Ratios(toolCpu, engineCpu), true);
-    SetCounters(state, "fixed_s", fixedTimes, false);
-    SetCounters(state, "fixed_cpu_s", fixedCpu, false);
-    SetCounters(state, "floor_ratio", Ratios(Sums(fixedTimes, engineTimes), engineTimes), true);
-    SetCounters(state, "floor_cpu_ratio", Ratios(Sums(fixedCpu, engineCpu), engineCpu), true);
-    SetCounters(state, "loaded_s", loadedTimes, false);
-    SetCounters(state, "loaded_cpu_s", loadedCpu, false);
-    SetCounters(state, "loaded_floor_ratio", Ratios(Sums(loadedTimes, engineTimes), engineTimes), true);
-    SetCounters(state, "loaded_floor_cpu_ratio", Ratios(Sums(loadedCpu, engineCpu), engineCpu), true);
-    if (!beforeTimes.empty()) {
-      SetCounters(state, "before_s", beforeTimes, false);
-      SetCounters(state, "before_ratio", Ratios(beforeTimes, engineTimes), true);
-      SetCounters(state, "before_cpu_s", beforeCpu, false);
-      SetCounters(state, "before_cpu_ratio", Ratios(beforeCpu, engineCpu), true);
+  if (!engineSeries.wall.empty()) {
+    SetTimes(state, "tool_s", "tool_cpu_s", toolSeries);
+    SetTimes(state, "engine_s", "engine_cpu_s", engineSeries);
+    SetRatios(state, "ratio", "cpu_ratio", toolSeries, engineSeries);
+    SetTimes(state, "fixed_s", "fixed_cpu_s", fixedSeries);
+    SetRatios(state, "floor_ratio", "floor_cpu_ratio", Sums(fixedSeries, engineSeries), engineSeries);
+    SetTimes(state, "loaded_s", "loaded_cpu_s", loadedSeries);
+    SetRatios(state, "loaded_floor_ratio", "loaded_floor_cpu_ratio", Sums(loadedSeries, engineSeries), engineSeries);
+    if (!beforeSeries.wall.empty()) {
+      SetTimes(state, "before_s", "before_cpu_s", beforeSeries);
+      SetRatios(state, "before_ratio", "before_cpu_ratio", beforeSeries, engineSeries);
     }
   }
   fs::remove_all(root);
@@ -323,9 +340,9 @@
   }
   state.counters["load_end"] = LoadAverageOneMinute();
   if (!cpu.empty()) {
-    SetCounters(state, "cpu_s", cpu, true);
-    SetCounters(state, "wall_s", wall, false);
-    SetCounters(state, "faults", faults, false);
+    SetMedianAndRange(state, "cpu_s", cpu);
+    SetMedian(state, "wall_s", wall);
+    SetMedian(state, "faults", faults);
   }
   fs::remove_all(root);
 }
